Only the sidewalks have lamps today, so parks and parking lots are dark at night even though people are meant to sit and leave cars there. Please give every park lamps around its middle, turned toward the centre, and every row pair in a parking lot lamps that don't take up a parking place. Trees should keep clear of the middle of a park, so that no crown hides a lamp; losing those few trees is fine. Street lamps and everything else a seed produces, including the remaining trees, should stay as they are.

The generator places lamps in one spot only, the loop in BuildStreetProps that walks the sidewalk runs. BuildPark plants trees on a grid and sets benches around the centre, and BuildParking fills the lot with pairs of bay rows, but neither adds a PropKind::Lamp. A park or parking lot is therefore lit at most from the streets around it, and its middle stays dark. The layout already has the prop kind and AddProp already computes the sector, so the data format needs nothing new.

The main constraint is the random stream. One Rng feeds all stages, so an additional draw in a park would change everything generated after it. I therefore place the new lamps by geometry alone, with no call to rng_. The city behind a seed then keeps its buildings, parking places and street furniture, and it differs only by the added lamps and by the few trees that have to give way.

In a park the natural place is the middle, where the benches face each other. I put four lamps at the corners of a square around the centre, 5 away along each axis, and turn each toward the centre with YawOf(-offset). This matches the street lamps, whose yaw comes from the direction toward the road. In a lot 10 wide, an offset of 5 would put the lamps exactly on the edge, so the offset is limited to half the width or depth minus 1. Such a lot gets an x offset of 4, and it still has all four lamps.

The trees are the complication. The grid ignores the centre, and a crown radius of up to 3.2 can swallow a lamp. The lamps stand at most about 7.07 from the centre, so a clearing of radius 10.5 leaves at least 3.4 between a lamp and the nearest trunk, which is more than the widest crown. Testing each tree against each lamp would spare a few more trees, but it could leave one standing between the benches, and a single distance to the centre is easier to reason about.

Where the clearing test goes matters. If a tree were rejected before its height and crownRadius are drawn, two draws would disappear and every later tree and building could change. I therefore reject it after both draws, just before it would be stored. A rejected tree consumes the same numbers as before, and the trees outside the clearing keep their position, height and crown.

Take a park of 80 by 80 with its low corner at (0, 0). The grid starts at 4 with a step of 12, so one grid point falls at (40, 40), exactly on the centre, and at present a tree grows there. With the clearing, that tree is left out, because the jitter of at most 2 per axis cannot take it 10.5 away. Lamps appear at (35, 35), (35, 45), (45, 35) and (45, 45), and the first has a yaw of 45 degrees, which points at the centre.

In a parking lot, the two rows of a pair stand back to back, since the first has yaw 180 and the second yaw 0. The line between them is not driven across, and a point on it where bays meet side by side lies at the corners of the bays and inside none of them. I round each lamp position to such a boundary. Successive lamps alternate between yaw 0 and 180, so that a row with several lamps lights both sides. Lamps along the lot's edge would be simpler, but they would leave the inner rows dark.

For the spacing along a row I want the rule the street lamps already follow: one lamp in the middle of a short run, otherwise lamps from 6 after the start to 6 before the end. Copying that arithmetic would let the two places drift apart, so I move it into a static helper, LampStops, which returns the distances. The street loop keeps the same expressions and position formula, so a run of 90 still gets lamps at 6, 45 and 84.

With a parking lot of 80 by 80, also starting at (0, 0), a row holds 29 bays and is 75.4 long. There are four pairs, and today they give 232 parking places and no lamp. LampStops returns 6 and 69.4 for that length, which round to bay boundaries 2 and 27, so the first pair gets lamps at x 7.2 and 72.2 with z 7.2. All 232 places remain. A lot too narrow for a single bay counts zero bays and gets no lamp, as there is nothing to light.

A test should check that each park contains exactly four lamps, that no tree crown reaches one of them, and that every lamp in a parking lot keeps half a bay width from the centres of the places. The existing comparison of two layouts from the same seed should still hold, because nothing here depends on anything but the lot. One visible effect is that the entries of city_.props shift, because the new lamps are stored among them. The scene builder probably just walks the list, but that is worth checking.

@@ -50,6 +50,11 @@
 // Height of the slope's foot, under the water surface at -1.5 and well above the river bed at -12.
 constexpr float kRampLow = -4.6f;
 constexpr float kRampBridgeClearance = 10.f;
+// The middle of a park: lamps at the corners of a square, this far from the centre along each axis.
+constexpr float kParkLampOffset = 5.f;
+// No tree stands nearer to the centre than this. The lamps are at most 7.07 away from it, which
+// leaves more than the widest crown radius of 3.2 between a lamp and a trunk.
+constexpr float kParkClearing = 10.5f;
 
 // A local generator with a fixed conversion to floats, so a seed gives the same city with any
 // standard library.
@@ -722,6 +727,7 @@
 
     void BuildPark(const Rect& lot) {
         city_.parks.push_back({lot});
+        const Vec2 c = lot.Center();
         const float step = 12.f;
         for (float x = lot.minX + 4.f; x < lot.maxX - 3.f; x += step)
             for (float z = lot.minZ + 4.f; z < lot.maxZ - 3.f; z += step) {
@@ -735,10 +741,21 @@
                 t.position = OnGround(p, kKerbHeight);
                 t.height = rng_.Uniform(5.f, 9.f);
                 t.crownRadius = rng_.Uniform(2.f, 3.2f);
+                // Tested only after the draws above, so a tree left out for the clearing moves the
+                // random stream on like any other.
+                if (glm::length(p - c) < kParkClearing) continue;
                 t.sector = SectorOf(t.position);
                 city_.trees.push_back(t);
             }
-        const Vec2 c = lot.Center();
+        // One lamp at each corner of the middle square, turned toward the centre. In a narrow lot
+        // they move inward, so that they stay 1 inside its edges.
+        const Vec2 corner{std::min(kParkLampOffset, lot.Width() * 0.5f - 1.f),
+                          std::min(kParkLampOffset, lot.Depth() * 0.5f - 1.f)};
+        for (float sx : {-1.f, 1.f})
+            for (float sz : {-1.f, 1.f}) {
+                const Vec2 offset{sx * corner.x, sz * corner.y};
+                AddProp(PropKind::Lamp, c + offset, YawOf(-offset));
+            }
         for (int k = 0; k < 4; ++k) {
             const float yaw = 90.f * static_cast<float>(k);
             // Same convention as YawOf. The bench is set back against its own direction, so all
@@ -753,8 +770,9 @@
         const float bayW = 2.6f, bayD = 5.2f, aisle = 7.f;
         // Two rows of bays back to back are 10.4 deep, and with the aisle they repeat every 17.4.
         // A pair that doesn't fit whole inside the margin of 2 is left out.
-        for (float z = lot.minZ + 2.f; z + 2.f * bayD <= lot.maxZ - 2.f; z += 2.f * bayD + aisle)
-            for (float x = lot.minX + 2.f; x + bayW <= lot.maxX - 2.f; x += bayW)
+        for (float z = lot.minZ + 2.f; z + 2.f * bayD <= lot.maxZ - 2.f; z += 2.f * bayD + aisle) {
+            int bays = 0;  // in each of the two rows
+            for (float x = lot.minX + 2.f; x + bayW <= lot.maxX - 2.f; x += bayW, ++bays)
                 for (int row = 0; row < 2; ++row) {
                     ParkingPlace p;
                     p.position = {x + bayW * 0.5f, kKerbHeight, z + bayD * (static_cast<float>(row) + 0.5f)};
@@ -764,6 +782,15 @@
                     p.sector = SectorOf(p.position);
                     city_.parking.push_back(p);
                 }
+            if (bays == 0) continue;
+            // Lamps stand on the line where the two rows meet, moved to the nearest boundary
+            // between bays so that they take up no place. They face the two sides in turn.
+            const std::vector<float> stops = LampStops(bayW * static_cast<float>(bays));
+            for (size_t k = 0; k < stops.size(); ++k) {
+                const float boundary = std::round(stops[k] / bayW);
+                AddProp(PropKind::Lamp, {lot.minX + 2.f + bayW * boundary, z + bayD}, k % 2 == 0 ? 0.f : 180.f);
+            }
+        }
     }
 
     void BuildPort(const Rect& lot) {
@@ -812,6 +839,17 @@
         city_.props.push_back(prop);
     }
 
+    // Distances from the start of a row of the given length at which its lamps stand.
+    static std::vector<float> LampStops(float len) {
+        // A length of 90 gets three lamps, at 6, 45 and 84. Below 44 there is one, placed in the
+        // middle.
+        const int lamps = std::max(1, static_cast<int>((len - 12.f) / 32.f) + 1);
+        std::vector<float> stops;
+        for (int k = 0; k < lamps; ++k)
+            stops.push_back(lamps == 1 ? len * 0.5f : 6.f + (len - 12.f) * static_cast<float>(k) / static_cast<float>(lamps - 1));
+        return stops;
+    }
+
     void BuildStreetProps() {
         // Half a unit inside the sidewalk's edge, measured from its centre line: added along out
         // it gives the kerb side, subtracted the side of the lots.
@@ -823,13 +861,8 @@
             const Vec2 d = run.strip.Direction();
             const Vec2 out = run.towardRoad;
             const float faceRoad = YawOf(out);
-            // A run of 90 gets three lamps, at 6, 45 and 84. Below 44 there is one, placed in the
-            // middle.
-            const int lamps = std::max(1, static_cast<int>((len - 12.f) / 32.f) + 1);
-            for (int k = 0; k < lamps; ++k) {
-                const float s = lamps == 1 ? len * 0.5f : 6.f + (len - 12.f) * static_cast<float>(k) / static_cast<float>(lamps - 1);
+            for (const float s : LampStops(len))
                 AddProp(PropKind::Lamp, run.strip.a + d * s + out * kerbSide, faceRoad);
-            }
             if (len > 40.f) {
                 // Hydrants stand at the kerb and bins on the far side, at different distances
                 // along the run so the two don't meet.
